The delivery tests check what receive returns and the bytes it reports, but not the rest of the caller's buffer. A call that writes behind a short datagram, past the stated capacity, or while returning 0 or -1 still passes. The burst, short-capacity, skipped-datagram, no-traffic and time-limit tests should also fail when receive changes a byte that it does not report as copied. Capacities right around a datagram's size, and a capacity of one byte, need a case too. The caller owns that memory, so an unreported write would corrupt its data unnoticed.

The header describes receive as copying at most capacity bytes of the oldest datagram and returning the number of bytes copied. It returns 0 when nothing arrived within the wait and -1 once the time limit has passed. That contract has two halves: the reported bytes are right, and no other byte of the destination is written. The tests I am looking at cover the first half well and leave the second half unchecked.

The short-capacity test shows the gap best. It creates its buffer as 1000 bytes of 0xEE, which looks like preparation for spotting stray writes, but no later line looks for that value. The vector is also exactly as long as the capacity passed, so there is no room behind the capacity in which a write could be noticed. The two std::equal checks compare the 1000 bytes of the first call and the first 300 bytes of the second call, and nothing else.

The burst test actively discards the evidence. After each call it shrinks the 2000-byte buffer to 1460 for the comparison and grows it back afterwards. The resize to 1460 drops positions 1460 to 1999, and the resize to 2000 fills them with zeros again. Whatever receive did to those 540 bytes is gone before any check could look at it.

The calls that deliver nothing have the same weakness. The no-traffic test only compares the return value with 0, and the time-limit test only compares it with -1 while three datagrams are still waiting. A receive that copied the next waiting datagram and then decided to report the limit would satisfy both -1 checks, although it had already overwritten the caller's memory.

I want one place that makes the call and checks the untouched part, because the rule is the same for each of these cases. A static function take in the RivuletDelivery fixture fits: it accepts the capacity and the wait, builds its own buffer, calls receive, and hands back the return value together with the reported bytes. The test then compares those two against what was sent, which also makes the resizing and the iterator arithmetic in these tests unnecessary.

The alternative is to keep each local buffer and add a loop over its tail after each call. That repeats the same bound in five tests, and a reused buffer has to be refilled before every call, or old data hides the result. In the short-capacity test, positions 300 to 999 still hold bytes of the first datagram when the second call runs, so the filler is no longer there to compare with. A fresh buffer per call avoids that, and allocating a few kilobytes per call is cheap next to the waits in these tests.

The buffer has to be longer than the capacity, otherwise a write past the capacity lands in memory that the test does not own and cannot inspect. I choose a margin of 2048 bytes, which is more than the 1460 bytes of the longest datagram these tests send. If receive ignored the capacity and copied a whole datagram, the excess would still end inside the buffer, and the test would report it cleanly instead of damaging the heap.

The first call of the short-capacity test is a concrete example. Datagram 1 has 1460 bytes and the capacity is 1000. Suppose receive copied all 1460 bytes and returned 1000. With the present lines the return value and the first 1000 bytes match, so no assertion fails, although 460 bytes went behind the end of the vector. With take, position 1000 holds 0xEF, because numbered computes 1 * 7 + 1000 and keeps the low eight bits. That differs from the 0xEE filler, so the check fails and names byte 1000. When receive behaves as the header says, positions 1000 to 3047 all still hold 0xEE and the test passes.

The second example is the time limit. Suppose a call copied datagram 1 and then returned -1. Today the check sees -1 and is satisfied. With take, a negative result counts as zero reported bytes, so the search for a changed byte starts at position 0. The first byte of that datagram is 0 and not 0xEE, and the failure says that receive returned -1 but wrote byte 0. A result of 0 takes the same path, which is what the no-traffic test and the closing 50-ms waits need.

One edge case lies in the helper itself. If receive ever returned more than the capacity, using that number as an offset into the buffer could run past its end. I therefore compare the result with the capacity first, record a failure with both numbers, and return with an empty byte vector. The tests compare the result with an exact value anyway, so such a return fails them as well.

A single filler value has a limit: a stray byte that happens to be 0xEE is indistinguishable from an untouched one. The bytes that numbered produces after the first four increase by one from position to position, so at most one in 256 neighbouring bytes equals the filler. A stray run of any length beyond a byte or so is therefore found. I accept that limit, because running each call twice with different fillers would consume a second datagram and change what the tests measure.

Most of the existing cases use capacities far from the datagram's size, such as 1000 against 1460 or 2000 against 1460. An off-by-one error is most likely at the boundary, so I also want a case with datagrams of 300 bytes taken with capacities 1, 299, 300 and 301. The expected results are 1, 299, 300 and 300 bytes. Each call must deliver the start of its own datagram, which also shows that a cut-off tail does not come back in the next call, and a final 50-ms wait must return 0.

Nothing that is checked now may get weaker. The return values, capacities and waits of the converted calls stay the same, and comparing the returned vector with the expected one covers the same positions as the present comparisons. The time-limit test gains something in passing: its call inside the limit now also compares the content with datagram 0, where it only looked at the length of 64 before. That follows from the arrival order which the header promises.

The new expectations rest only on the header's wording, which says that the return value is the number of bytes copied. The library probably copies out of its ring slots with a bounded copy, so I expect the tests to pass as they are, but the implementation of receive is still worth a glance to confirm it. A failed untouched check is reported at the helper's own line and not at the calling test's line, so its message has to carry the return value and the position of the first changed byte. It is non-fatal, so the test's own assertions on the result still run.

@@ -18,6 +18,32 @@
 class RivuletDelivery : public ::testing::Test {
 protected:
     void TearDown() override { EXPECT_EQ(stopReceive(), 0); }
+
+    struct Delivered {
+        std::int32_t result = 0;
+        std::vector<std::uint8_t> bytes; // as many as result reports, none for 0 and -1
+    };
+
+    // Makes one receive call into a fresh buffer that goes on behind the stated capacity, and
+    // checks that every byte not reported as copied still holds the filler.
+    static Delivered take(std::uint32_t capacity, std::uint32_t waitMs) {
+        constexpr std::size_t kMargin = 2048; // more than the longest datagram sent here
+        constexpr std::uint8_t kUntouched = 0xEE;
+        std::vector<std::uint8_t> buffer(capacity + kMargin, kUntouched);
+        Delivered delivered;
+        delivered.result = receive(buffer.data(), capacity, waitMs);
+        const std::int32_t reported = std::max<std::int32_t>(delivered.result, 0);
+        if (std::uint32_t(reported) > capacity) {
+            ADD_FAILURE() << "receive returned " << reported << " for a capacity of " << capacity;
+            return delivered;
+        }
+        const auto end = buffer.begin() + reported;
+        const auto changed = std::find_if(end, buffer.end(), [](std::uint8_t b) { return b != kUntouched; });
+        EXPECT_TRUE(changed == buffer.end())
+            << "receive returned " << delivered.result << " but wrote byte " << (changed - buffer.begin());
+        delivered.bytes.assign(buffer.begin(), end);
+        return delivered;
+    }
 };
 
 TEST_F(RivuletDelivery, BurstLargerThanTheRingArrivesCompleteAndInOrder) {
@@ -30,19 +56,15 @@
     UdpProbe sender;
     for (std::uint32_t n = 0; n < kDatagrams; ++n) ASSERT_TRUE(sender.send(s.port, numbered(n, 1460)));
 
-    std::vector<std::uint8_t> buffer(2000);
     for (std::uint32_t n = 0; n < kDatagrams; ++n) {
         // The call returns the byte count, 1460, which fits within the 2000-byte capacity, and it
-        // waits at most 2000 ms.
-        ASSERT_EQ(receive(buffer.data(), 2000, 2000), 1460) << "datagram " << n;
-        // The buffer is shrunk to the datagram's size for the comparison, then grown back for the
-        // next call.
-        buffer.resize(1460);
-        ASSERT_EQ(buffer, numbered(n, 1460)) << "datagram " << n;
-        buffer.resize(2000);
+        // waits at most 2000 ms. The 540 bytes of capacity left over stay untouched.
+        const Delivered got = take(2000, 2000);
+        ASSERT_EQ(got.result, 1460) << "datagram " << n;
+        ASSERT_EQ(got.bytes, numbered(n, 1460)) << "datagram " << n;
     }
     // A 50-ms wait that ends with 0 shows that no duplicate or extra datagram is left.
-    EXPECT_EQ(receive(buffer.data(), 2000, 50), 0);
+    EXPECT_EQ(take(2000, 50).result, 0);
 }
 
 TEST_F(RivuletDelivery, ShortCapacityCutsTheDatagramAndTheNextCallGetsTheNextOne) {
@@ -52,16 +74,37 @@
     ASSERT_TRUE(sender.send(s.port, numbered(1, 1460)));
     ASSERT_TRUE(sender.send(s.port, numbered(2, 300)));
 
-    std::vector<std::uint8_t> buffer(1000, 0xEE);
     // The capacity of 1000 is below the 1460 bytes sent, so the call returns 1000. The cut-off
-    // tail is dropped, not delivered later.
-    ASSERT_EQ(receive(buffer.data(), 1000, 2000), 1000);
-    const auto first = numbered(1, 1460);
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), first.begin()));
+    // tail is dropped: neither written behind the capacity nor delivered later.
+    const Delivered cut = take(1000, 2000);
+    ASSERT_EQ(cut.result, 1000);
+    auto first = numbered(1, 1460);
+    first.resize(1000);
+    EXPECT_EQ(cut.bytes, first);
     // The next call starts at the second datagram and returns all 300 of its bytes.
-    ASSERT_EQ(receive(buffer.data(), 1000, 2000), 300);
-    const auto second = numbered(2, 300);
-    EXPECT_TRUE(std::equal(second.begin(), second.end(), buffer.begin()));
+    const Delivered whole = take(1000, 2000);
+    ASSERT_EQ(whole.result, 300);
+    EXPECT_EQ(whole.bytes, numbered(2, 300));
+}
+
+// One byte of capacity, then one byte less than the datagram, exactly its size and one byte more.
+TEST_F(RivuletDelivery, CapacityAroundTheDatagramSizeCutsOnlyWhatDoesNotFit) {
+    constexpr std::uint32_t kSize = 300;
+    const std::vector<std::uint32_t> capacities{1, kSize - 1, kSize, kSize + 1};
+    const Started s = startOnFreePort(1460, 8, RIVULET_INFINITE);
+    ASSERT_EQ(s.result, 0);
+    UdpProbe sender;
+    for (std::uint32_t n = 0; n < capacities.size(); ++n) ASSERT_TRUE(sender.send(s.port, numbered(n, kSize)));
+
+    for (std::uint32_t n = 0; n < capacities.size(); ++n) {
+        auto expected = numbered(n, kSize);
+        expected.resize(std::min(capacities[n], kSize));
+        const Delivered got = take(capacities[n], 2000);
+        ASSERT_EQ(got.result, std::int32_t(expected.size())) << "capacity " << capacities[n];
+        EXPECT_EQ(got.bytes, expected) << "capacity " << capacities[n];
+    }
+    // No cut-off tail comes back as a datagram of its own.
+    EXPECT_EQ(take(kSize, 50).result, 0);
 }
 
 // With 100-byte slots, a datagram of 1 to 100 bytes is delivered. An empty one or one over 100
@@ -75,13 +118,14 @@
     ASSERT_TRUE(sender.send(s.port, numbered(2, 101))); // one byte too long for a slot
     ASSERT_TRUE(sender.send(s.port, numbered(3, 40)));
 
-    std::vector<std::uint8_t> buffer(200);
-    ASSERT_EQ(receive(buffer.data(), 200, 2000), 100);
-    EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + 100), numbered(1, 100));
-    ASSERT_EQ(receive(buffer.data(), 200, 2000), 40);
-    EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + 40), numbered(3, 40));
+    const Delivered full = take(200, 2000);
+    ASSERT_EQ(full.result, 100);
+    EXPECT_EQ(full.bytes, numbered(1, 100));
+    const Delivered next = take(200, 2000);
+    ASSERT_EQ(next.result, 40);
+    EXPECT_EQ(next.bytes, numbered(3, 40));
     // Only the two fitting datagrams arrived; the skipped ones left nothing behind.
-    EXPECT_EQ(receive(buffer.data(), 200, 50), 0);
+    EXPECT_EQ(take(200, 50).result, 0);
 }
 
 TEST_F(RivuletDelivery, BadDatagramsAmongAWaitingBatchLeaveNoHoleInTheRing) {
@@ -160,9 +204,9 @@
 TEST_F(RivuletDelivery, WithoutTrafficTheWaitEndsWithZero) {
     const Started s = startOnFreePort(1460, 4, RIVULET_INFINITE);
     ASSERT_EQ(s.result, 0);
-    std::uint8_t buffer[16];
-    EXPECT_EQ(receive(buffer, sizeof buffer, 30), 0);
-    EXPECT_EQ(receive(buffer, sizeof buffer, 0), 0);
+    // Neither call has anything to copy, so the buffer stays untouched as well.
+    EXPECT_EQ(take(16, 30).result, 0);
+    EXPECT_EQ(take(16, 0).result, 0);
 }
 
 // The 400-ms limit is counted from the start of the reception. Once it is past, receive returns -1
@@ -174,15 +218,16 @@
     ASSERT_EQ(s.result, 0);
     UdpProbe sender;
     for (std::uint32_t n = 0; n < 4; ++n) ASSERT_TRUE(sender.send(s.port, numbered(n, 64)));
-    std::uint8_t buffer[64];
-    EXPECT_EQ(receive(buffer, sizeof buffer, 300), 64); // well inside the limit
+    const Delivered inTime = take(64, 300); // well inside the limit
+    EXPECT_EQ(inTime.result, 64);
+    EXPECT_EQ(inTime.bytes, numbered(0, 64));
 
     // The sleep runs until 600 ms after a point taken before the start, so the limit has surely
-    // passed while three datagrams still wait.
+    // passed while three datagrams still wait. None of them may reach the buffer any more.
     std::this_thread::sleep_until(started + milliseconds(600));
-    EXPECT_EQ(receive(buffer, sizeof buffer, 300), -1);
+    EXPECT_EQ(take(64, 300).result, -1);
     // A zero wait reports the limit as well.
-    EXPECT_EQ(receive(buffer, sizeof buffer, 0), -1);
+    EXPECT_EQ(take(64, 0).result, -1);
 }
 
 // Before any start, receive returns 0 instead of an error.
